The cell literal fuzz target only tries columns that accept NULL. ListEditing::cellLiteral promises a different answer for a text column that must have a value: the empty text is refused there instead of becoming NULL. No input exercises that promise today, so a NULL sent in an UPDATE to such a column would go unnoticed.

Try each kind of column both ways. In a required text column, the empty text must be refused, and any other text, including blanks and the word NULL, must be written quoted. Requiring a value must not change how a typed value is written or refused.

The target builds its column in fieldOf, which sets ColumnName and FieldType and leaves everything else at the defaults of QRXField. NotNull defaults to false, so each column handed to ListEditing::cellLiteral is one that accepts NULL. The loop in LLVMFuzzerTestOneInput varies the engine and the type, and nothing else.

That leaves one documented rule without coverage. The header of ListEditing says that the empty text is SQL NULL, but is refused in a text column that must have a value. It also says that the word NULL means NULL in a column of any kind but text. A required text column is where a mistake on either point does harm, because the UPDATE would then carry a NULL that the engine rejects, or would lose a text the user really typed.

Setting NotNull on the existing columns is not enough, because check starts by treating a missing literal as a failure unless the column is a number, a Boolean, a date or a time. A required text column that correctly refuses the empty text would stop the run with "refused in a text column". Relaxing that condition for everyone would weaken the check for ordinary text columns. I therefore keep it as it is and send required text columns to a function of their own before it is reached.

A small enum, Need, with Optional and Required, says which column is meant. A bare bool would work, but a call such as check(text, type, true, engine) says little to a reader. fieldOf turns Need::Required into NotNull, and the text that locates a failure gets the suffix " (value required)", so that a crash report tells the two columns apart. For an optional column the report reads as it does today.

For a required text column, checkRequiredText states three things. The empty text gives no literal. A refusal is acceptable only when no character of the text remains once the NUL characters are ignored. Whatever is accepted goes through checkQuoted, which demands the surrounding quotes, so a bare NULL fails there without a separate test.

NUL characters need some care. No engine keeps them, so a text made of them alone may fairly be read either as empty or as a text whose quoted form is ''. The documentation does not choose between the two, so neither do I: a refusal and a quoted literal both pass, and a bare NULL does not. The helper holdsNoText compares the number of NUL characters with the size of the text, which also covers the empty text, where both are 0.

The second addition is a comparison between the two columns. The header describes the literal as following from the field's kind, the typed text and the engine, and it mentions the required flag only for the empty text. checkSameValue therefore asks for both literals and expects them to be equal, a refusal counting as equal to a refusal. It returns early when the text holds nothing, or when the optional column answers NULL, since the lack of a value is the one thing a required column may treat differently. This catches something the shape checks cannot: a number printed in two different forms would pass the number pattern both times.

I make no claim about NULL in required number, Boolean, date or time columns. The documentation limits the refusal to text columns, so demanding one elsewhere would be inventing a rule. Those columns still go through the existing checks in their required form, and the comparison covers them whenever a value was typed.

Two inputs show the difference. With the empty input, the present target asks only about a text column that accepts NULL, where the answer is NULL. If cellLiteral also returned NULL for a required one, nothing would notice, whereas the new check stops the run because a literal was given at all. With the input NULL, a required text column has to answer 'NULL' in quotes, and a bare NULL fails in checkQuoted. An optional integer column answers NULL to the same input, so the comparison steps aside for it. With the input 12, the integer literal 12 must come back from both columns.

The cost is that each engine and type now needs four calls of cellLiteral instead of one. Handing the literals from check to the comparison would save two of them, but check would then need a return value on each of its exits, and I prefer to leave its body alone. The calls work on a short text and a field without a table, so they are probably cheap enough. The invariants listed at the top of the file have to name the new rules, since that list is where a reader learns what a crash means. The seeds worth having are the empty input, blanks alone, the word NULL, a single NUL character and a plain number.

@@ -1,7 +1,8 @@
 // Fuzz target: the literal a record list writes for a text typed into one
 // of its cells (ListEditing::cellLiteral), which every in-place edit and
 // value replacement sends inside an UPDATE. The input is the typed text;
-// each kind of column is tried on SQLite and PostgreSQL.
+// each kind of column is tried on SQLite and PostgreSQL, once as a column
+// that takes NULL and once as one that must have a value.
 //
 // Invariants, for any input:
 //  - a number column takes NULL or a plain number ("-", digits, "." and
@@ -10,6 +11,10 @@
 //  - any other column takes one quoted literal: it starts and ends with a
 //    quote, every quote inside is doubled, and read back it is the text
 //    (less the NUL characters no engine keeps);
+//  - a text column that must have a value never takes NULL: the empty text
+//    is refused there, blanks and the word NULL are texts like any other;
+//  - a typed value is written, or refused, alike whether or not its column
+//    must have one;
 //  - so no accepted literal can end the statement or open another one.
 #include "support/FuzzSupport.h"
 
@@ -21,10 +26,14 @@
 
 namespace {
 
-QRXField fieldOf(int type) {
+// Whether the column takes NULL or must have a value.
+enum class Need { Optional, Required };
+
+QRXField fieldOf(int type, Need need) {
   QRXField field;
   field.ColumnName = QStringLiteral("value");
   field.FieldType = type;
+  field.NotNull = need == Need::Required;
   return field;
 }
 
@@ -44,11 +53,52 @@
              where + QStringLiteral(" reads back otherwise: ") + fuzz::shown(literal));
 }
 
-void check(const QString& text, int type, const ListEditing::EngineLiterals& engine) {
-  const QRXField field = fieldOf(type);
+// The text is empty, or made of NUL characters alone.
+bool holdsNoText(const QString& text) {
+  return text.count(QChar(0)) == text.size();
+}
+
+QString whereOf(const QString& text, int type, Need need, const ListEditing::EngineLiterals& engine) {
+  QString where = QStringLiteral("%1 in type %2 on %3").arg(fuzz::shown(text)).arg(type).arg(engine.engine);
+  if (need == Need::Required) where += QStringLiteral(" (value required)");
+  return where;
+}
+
+QString outcome(const std::optional<QString>& literal) {
+  return literal ? fuzz::shown(*literal) : QStringLiteral("a refusal");
+}
+
+// A text column that must have a value: the empty text is refused, any
+// other is quoted. NUL characters alone may be read either way.
+void checkRequiredText(const QString& text, const std::optional<QString>& literal, const QString& where) {
+  FUZZ_CHECK(!text.isEmpty() || !literal, where + QStringLiteral(" no text written as ") + outcome(literal));
+  if (!literal) {
+    FUZZ_CHECK(holdsNoText(text), where + QStringLiteral(" refused though it is a text"));
+    return;
+  }
+  checkQuoted(text, *literal, where);
+}
+
+// A typed value gives the same answer in both columns; only the lack of a
+// value may be answered otherwise where one is required.
+void checkSameValue(const QString& text, int type, const ListEditing::EngineLiterals& engine) {
+  if (holdsNoText(text)) return;
+  const std::optional<QString> optional = ListEditing::cellLiteral(fieldOf(type, Need::Optional), text, engine);
+  if (optional && *optional == QLatin1String("NULL")) return;
+  const std::optional<QString> required = ListEditing::cellLiteral(fieldOf(type, Need::Required), text, engine);
+  FUZZ_CHECK(required == optional, whereOf(text, type, Need::Required, engine) + QStringLiteral(" gives ") +
+                                       outcome(required) + QStringLiteral(", not ") + outcome(optional));
+}
+
+void check(const QString& text, int type, Need need, const ListEditing::EngineLiterals& engine) {
+  const QRXField field = fieldOf(type, need);
   const std::optional<QString> literal = ListEditing::cellLiteral(field, text, engine);
-  const QString where = QStringLiteral("%1 in type %2 on %3").arg(fuzz::shown(text)).arg(type).arg(engine.engine);
+  const QString where = whereOf(text, type, need, engine);
   const bool moment = type == FieldTypes::kDate || type == FieldTypes::kTime;
+  if (need == Need::Required && !field.IsaNumber() && !field.IsaBoolean() && !moment) {
+    checkRequiredText(text, literal, where);
+    return;
+  }
   if (!literal) {
     FUZZ_CHECK(field.IsaNumber() || field.IsaBoolean() || moment, where + QStringLiteral(" refused in a text column"));
     return;
@@ -100,7 +150,10 @@
       {QRXDatabaseModule::dbPostgreSQL, QStringLiteral("true"), QStringLiteral("false")}};
   for (const ListEditing::EngineLiterals& engine : engines)
     for (const int type : {int(kInteger), int(kDouble), int(kDecimal), int(kCurrency), int(kBoolean), int(kText),
-                           int(kDate), int(kTime)})
-      check(text, type, engine);
+                           int(kDate), int(kTime)}) {
+      check(text, type, Need::Optional, engine);
+      check(text, type, Need::Required, engine);
+      checkSameValue(text, type, engine);
+    }
   return 0;
 }
